Creating a plain ad and creating a cross-promotion ad each spell out their own cut to whole view pixels and their own host call with the same argument layout. A later change to either could reach one kind of ad and miss the other. The pixel cut and the creating call should each be stated once, with the same host methods, arguments and handles as today.

`createAd` and `createMyCorpAd` do nearly the same job. Both convert a scene rectangle with `convertScenePointSize2NativeRect`, cut it to four ints, and make a static int call with the signature `(Ljava/lang/String;IIII)I`. `createAd` gets its ints from `toView`, but `createMyCorpAd` repeats the four casts inside its argument list. The comment explaining that the casts drop the fraction sits on `toView` only, so someone changing the rounding there could easily miss the second copy.

The copy exists because `toView` joins two steps: the conversion and the cut. `createMyCorpAd` has to act between them, since it takes half the pixel width off `origin.x` while the values are still floats. Calling `toView` first and shifting the ints afterwards would look simpler but can move the ad. Take a converted x of 100.2 and a width of 75.5. The present code computes 100.2 - 37.75 = 62.45 and sends 62. Cutting first gives 100 and 75, and integer halving then gives 100 - 37 = 63, one pixel to the right. So the cut needs to be usable by itself on an `engine::Rect`, which I will call `toWholePixels`, and `toView` becomes the conversion followed by that cut. I prefer this to giving `toView` a centring parameter, because only one caller centres, and that rule is best kept next to the comment that explains it.

With the rectangle settled, the two creating calls differ only in the Java method name and in the string that goes first, an ad kind or a spot id. A small helper in the unnamed namespace, `callCreate`, can hold the class path, the signature and the argument order. It takes a finished `ViewRect`, so it does not need to know whether the rectangle was centred. `AD_SERVICE_CLASS` and `AdHandle` are public members of `AdService`, so a free function can use them and the header stays as it is.

The results should be identical. For `createAd`, a converted rectangle at 21.9, 10.5 with size 50.7 by 20.2 is sent as 21, 10, 50, 20 both now and afterwards. For `createMyCorpAd`, the commented example of x 320 and width 200 still gives a left edge of 220, and the 100.2 case above still gives 62. The conversion still runs before the host call, and the host's int is returned untouched, including the 0 that `JniHelper` gives when the method is missing. `toView` keeps its parameters and its result, so any other use of it is unaffected.

The public functions keep their signatures, so the top scene's use of `createMyCorpAd` needs no attention. A test worth having would record the host arguments for both creating calls with a fractional rectangle, and would include a centred case such as 100.2 and 75.5, where shifting before or after the cut gives different pixels. It should also check the method name and the leading string, because those are now the values each function passes to the shared call.

@@ -20,10 +20,21 @@
 
 // The casts drop the fraction instead of rounding: an edge at 21.9 pixels becomes 21. Left and top
 // are cut separately from width and height, so the far edge can fall a pixel short.
-ViewRect toView(const engine::Vec2& position, const engine::Size& size) {
-    engine::Rect r = MyOSService::convertScenePointSize2NativeRect(position, size);
+ViewRect toWholePixels(const engine::Rect& r) {
     return {static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
             static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
+}
+
+ViewRect toView(const engine::Vec2& position, const engine::Size& size) {
+    return toWholePixels(MyOSService::convertScenePointSize2NativeRect(position, size));
+}
+
+// The host methods that create an ad at a place share one signature: a string, which is the ad
+// kind or the spot id, and then the rectangle in view pixels.
+AdService::AdHandle callCreate(const char* method, const std::string& name, const ViewRect& v) {
+    return JniHelper::callStaticIntMethod(AdService::AD_SERVICE_CLASS, method,
+                                          "(Ljava/lang/String;IIII)I", name, v.x, v.y, v.width,
+                                          v.height);
 }
 }  // namespace
 
@@ -31,9 +42,7 @@
                                         const engine::Size& size) {
     // The rectangle starts at `position` as its lower left corner, unlike createMyCorpAd, which
     // centres the ad on x.
-    ViewRect v = toView(position, size);
-    return JniHelper::callStaticIntMethod(AD_SERVICE_CLASS, "createAd", "(Ljava/lang/String;IIII)I",
-                                          kind, v.x, v.y, v.width, v.height);
+    return callCreate("createAd", kind, toView(position, size));
 }
 
 void AdService::moveAd(AdHandle handle, const engine::Vec2& position, const engine::Size& size) {
@@ -61,10 +70,7 @@
     // on it. At scale 2, x 160 and width 100 become 320 and 200, and the ad starts at 320 - 100 =
     // 220.
     r.origin.x -= r.size.width * 0.5f;
-    return JniHelper::callStaticIntMethod(
-        AD_SERVICE_CLASS, "createMyCorpAd", "(Ljava/lang/String;IIII)I", spotId,
-        static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
-        static_cast<int>(r.size.height));
+    return callCreate("createMyCorpAd", spotId, toWholePixels(r));
 }
 
 // Does not fill wallHandle itself: the caller has to store the result there for the screens that
